Evaluating a normalised primitive Gaussian, its gradient or its second derivatives at a nearby grid point searches the solid-harmonics table from the start for its (l, m) label. These calls run once per primitive and point, and f labels sit at the end of the table, so they pay the most. Make finding the label equally cheap for all labels, with unchanged results and stop messages.

Both entry_for_pgf and djdipgf get their row from hm::find, which walks hm::kTable from the first row and compares l and m until both match. The table has 20 rows, ordered by l, so the cost depends on the label: an s function matches at once, while an f function first passes the ten s, p and d rows. This happens for every primitive at every point that survives the cutoff. The cube output and the free-atom code call pgf inside their contraction sums, and the exchange-correlation gradient calls djdipgf per exponent, so the same few labels are searched for again and again.

The set of labels is fixed at compile time, so the search can be done there. I build a small array of row pointers indexed by l and m + 3, filled by a constexpr function that loops over hm::kTable itself. At run time find_entry does a range check and one array read. Filling the array from the table avoids a second handwritten list of labels, and it does not depend on the order of the rows. Starting the scan at the first row of each l would be shorter, but it would rely on that order and still scan up to ten rows for l = 3. Having callers keep the row between points would change the interface, which is more than this needs.

Take (3, 3) in entry_for_pgf. Today hm::find rejects 16 rows and returns the seventeenth; with the array, the read is at l = 3, column 6, and gives the same pointer. For (3, 12) in djdipgf, today all 20 rows are compared, and afterwards column 15 is read. Since the row is the same object, the constant c and the polynomial are the same too, and the arithmetic that follows is untouched, so the results stay identical to the last bit.

Unknown labels need care, because the array must not be read out of bounds. find_entry returns nullptr when l is outside 0..3 or m is outside -3..12, and it tests this before computing the column. Labels inside the bounds but absent from the table, such as (2, 5), hit a slot that value initialisation left null. So (2, 5) still stops with the "m exceed" message in entry_for_pgf and with the djdipgf message there. The l test in entry_for_pgf stays first, so l = 4 keeps its own text. If a row with a label beyond these bounds is ever added to the table, the constexpr fill indexes outside the array and the compilation fails, which is better than silently losing the row.

The gain is limited: the exponential and the square roots in norm remain, and they probably still dominate for low l. I leave norm alone, since rearranging it could change the rounding. A test should pin down that each row of hm::kTable gives the same pgf and djdipgf values as a direct evaluation from that row, with (3, 10) to (3, 12) included, because those sit at the far end of the m range.

@@ -40,11 +40,35 @@
   return 1.0 / std::sqrt(e.c * std::sqrt(kPiCubed / (8.0 * powerfunc(a, 2 * e.l + 3))));
 }
 
-// l is tested before the lookup, so a label above f gets its own message whether or not hm::find
+// Rows of hm::kTable by label, so that a point costs one array read and not a scan of the table.
+// Slots without a row hold nullptr.
+struct LabelIndex {
+  static constexpr int32_t kMaxL = 3;
+  static constexpr int32_t kMinM = -3;
+  static constexpr int32_t kMaxM = 12;
+  const hm::Entry* row[kMaxL + 1][kMaxM - kMinM + 1];
+};
+
+// Evaluated at compile time, where a table row with a label outside the bounds is an error.
+constexpr LabelIndex make_label_index() {
+  LabelIndex index{};
+  for (const hm::Entry& e : hm::kTable) index.row[e.l][e.m - LabelIndex::kMinM] = &e;
+  return index;
+}
+
+constexpr LabelIndex kLabelIndex = make_label_index();
+
+// Gives what hm::find gives, nullptr for an unknown label included.
+const hm::Entry* find_entry(int32_t l, int32_t m) {
+  if (l < 0 || l > LabelIndex::kMaxL || m < LabelIndex::kMinM || m > LabelIndex::kMaxM) return nullptr;
+  return kLabelIndex.row[l][m - LabelIndex::kMinM];
+}
+
+// l is tested before the lookup, so a label above f gets its own message whether or not find_entry
 // knows it. The final dereference relies on stop_with not returning.
 const hm::Entry& entry_for_pgf(int32_t l, int32_t m) {
   if (l < 0 || l > 3) foundation::stop_with("l exceed in subr_pgf. l =", l);
-  const hm::Entry* e = hm::find(l, m);
+  const hm::Entry* e = find_entry(l, m);
   if (e == nullptr) foundation::stop_with("m exceed in subr_pgf. (l,m)=", l, m);
   return *e;
 }
@@ -107,9 +131,9 @@
   const Point p = offset(a, A, r);
   for (int i = 0; i < 9; ++i) d2[i] = 0.0;
   if (p.ar2 > kCutoff) return;
-  // Looks the label up directly, without the l <= 3 test of entry_for_pgf, so whatever hm::find
+  // Looks the label up directly, without the l <= 3 test of entry_for_pgf, so whatever find_entry
   // knows is accepted here.
-  const hm::Entry* e = hm::find(l, m);
+  const hm::Entry* e = find_entry(l, m);
   if (e == nullptr) foundation::stop_with("(l,m) exceed in subr_djdiPgf. (l,m)=", l, m);
   const hm::Poly y = e->eval(p.d[0], p.d[1], p.d[2]);
   const double scale = norm(*e, a) * std::exp(-p.ar2);
